In the background popups, the line with the "apply to all pages" check box and the photo button needs the full width of its longest text. When the group box is at its smallest width, a long text, or a translation longer than the English one, runs past the edge and is cut. Both texts should instead continue on further lines while the width is too small, breaking between words, and return to one line when there is room again. The photo button should grow taller for extra lines and keep its present height with one.

buildBackgroundAllLine puts a QCheckBox and a QPushButton, one under the other, in a QVBoxLayout with 10 pixels of margin on each side. Both receive their text once, at construction, and nothing later relates that text to the width the line really gets. In Qt, the minimum size hint of a check box or push button is as wide as its whole text plus its decoration, so the layout treats that width as the least it can give.

That conflicts with the group box, whose width is fixed by std::clamp with a lower bound of 200. A room 150 wide still gives a box of 200, and once the margins around the content and inside the line are taken off, at most 160 is left for the controls. If a control asks for more, the layout cannot shrink it, and the fixed box cuts off whatever runs over. Stacking the two controls avoids adding their widths together, but does nothing for one text that is too long by itself.

Take a font in which the photo button's text measures 180 and the button needs 210 with its padding. These are assumed measurements, since the real ones depend on font and style. With 160 available, the present button still demands 210, so 50 pixels fall outside. With 260 available it fits, and that case must look exactly as it does today.

I want to wrap the text rather than shorten it. An ellipsis would hide the end of the sentence, which in many languages is where the meaning sits, and a touch screen has no hover to reveal a tooltip. A smaller font would make the label harder to read and would work against the style sheet. QPushButton and QCheckBox have no word-wrap property, but both draw and measure a text containing line breaks correctly, so setting such a text is enough.

The right moment to compute the breaks is when the line widget is resized. At construction the widget is not in the caller's layout yet, so its width means nothing, and the popup may change width later while it is open. I therefore use a small QObject, TTextWrap, owned by the control and installed as an event filter on the control's parent. It keeps the full text, so widening the popup restores the single line. One class serves both controls, and its lifetime needs no extra bookkeeping, because it is destroyed with the control it refers to.

The filter first has to lift the minimum width. An explicit minimum width of 1 takes precedence over the size hint in the layout, so the line can become as narrow as its box. On each resize, it puts the full text back, compares the control's sizeHint with the room between the margins, and leaves the text whole if it fits. Otherwise it subtracts the excess from the text's own width and lets QTextLayout choose the breaks at that width. In the example the excess is 50, so the lines may be 130 wide, and the text probably splits in two. With 260 available the excess is negative and the text stays on one line.

I prefer QTextLayout to splitting on spaces by hand because it knows the line-breaking rules of scripts that do not separate words with spaces, and the texts come from the language tables. Its default mode does not cut inside a word, so a single word wider than the room keeps its own line and may still be clipped. Breaking a word at an arbitrary letter would read worse, and the request is for breaks between words.

Height needs separate care for the button, which has a fixed height of 35. I pass that value to TTextWrap, which adds one line spacing per extra line and goes back to 35 when the text fits. If the line spacing is 16, two lines give 51. The check box has no fixed height, so its size hint provides the extra space. Extra lines take height from whatever shares the content layout, and I accept that in exchange for readable controls.

A change of text or height inside the filter asks for a new layout, which can resize the line once more. The result depends only on the line's width, so the second pass finds the same breaks and the process settles. Since this is an event handler, its body runs through guarded, as the click handler's does. One consequence to keep in mind is that text() on a wrapped control contains line breaks; code comparing it with the language text should do so at a width where it fits.

A test should show the line at a generous width and expect the original texts and a button height of 35. It should then narrow the line below the button's size hint and expect a line break in the button's text, a height above 35 and a button that ends inside the line. Joining the wrapped lines with spaces should give back the English sentence. Widening the line again should restore both the text and the height, and a click on the wrapped button should still call onPhoto once.

@@ -11,12 +11,69 @@
 #include "platform/gui/StyleLookup.h"
 #include "widgets/grid/KDguiListViewBase.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Breaks the text of a check box or button between words while its parent, a widget with a layout,
+// is too narrow for the whole text. Belongs to the control.
+class TTextWrap : public QObject {
+public:
+    // oneLineHeight: the fixed height with one line of text; 0 leaves the height to the layout.
+    explicit TTextWrap(QAbstractButton* control, int oneLineHeight = 0)
+        : QObject(control), fControl(control), fText(control->text()), fOneLineHeight(oneLineHeight)
+    {
+        // Otherwise the layout never makes the control narrower than its whole text.
+        fControl->setMinimumWidth(1);
+        fControl->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            guarded("TTextWrap.Resize", [this] { wrap(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wrap()
+    {
+        const QWidget* parent = fControl->parentWidget();
+        const QMargins margins = parent->layout()->contentsMargins();
+        fControl->setText(fText);
+        const int excess = fControl->sizeHint().width() - (parent->width() - margins.left() - margins.right());
+        QStringList lines(fText);
+        if (excess > 0) {
+            const int textWidth = fControl->fontMetrics().size(Qt::TextShowMnemonic, fText).width();
+            lines.clear();
+            QTextLayout layout(fText, fControl->font());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(textWidth - excess, 1));
+                lines << fText.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+            fControl->setText(lines.join(QLatin1Char('\n')));
+        }
+        if (fOneLineHeight > 0)
+            fControl->setFixedHeight(fOneLineHeight + (int(lines.size()) - 1) * fControl->fontMetrics().lineSpacing());
+    }
+
+    QAbstractButton* fControl;
+    QString fText;
+    int fOneLineHeight;
+};
+
+} // namespace
 
 TCtrlPopupChangeGallery::TCtrlPopupChangeGallery(IMainFrame* mainFrame, QWidget* hostPanel, const QString& name,
                                                  std::shared_ptr<void> keepAlive)
@@ -45,7 +102,8 @@
         fGroupBox->setObjectName(QStringLiteral("GroupBoxPopUp") + fName);
         platform::setStyleLookup(fGroupBox, QStringLiteral("GroupBoxSimpleStyle"));
         const QSize room = fbg->size() - QSize(int(fMarginsWidth), int(fMarginsHeight));
-        // A room of 360 x 500 gives a box of 360 x 300, and one 150 wide still gives 200.
+        // A room of 360 x 500 gives a box of 360 x 300, and one 150 wide still gives 200, which
+        // leaves at most 160 for the texts of the background popups' line.
         fGroupBox->setFixedSize(std::clamp(room.width(), 200, kPreferredWidth),
                                 std::clamp(room.height(), 200, kPreferredHeight));
         auto* boxLayout = new QVBoxLayout(fGroupBox);
@@ -106,7 +164,7 @@
 
 // Fills the caller's box and button pointers and returns the line unplaced, for the caller to add
 // to its layout. clickName is kept as a bare pointer and read at each click, so it must outlive
-// the button, as a string literal does.
+// the button, as a string literal does. Both texts wrap while the line is too narrow for them.
 QWidget* TCtrlPopupChangeGallery::buildBackgroundAllLine(const QString& lineName, QPointer<QCheckBox>& box,
                                                          QPointer<QPushButton>& button, const char* clickName,
                                                          std::function<void()> onPhoto)
@@ -119,11 +177,14 @@
     box = new QCheckBox(ltxtApplyToAllPages.Text(), lineWidget);
     box->setObjectName(QStringLiteral("CheckBoxBackgroundAll"));
     box->setChecked(false);
+    new TTextWrap(box);
     line->addWidget(box);
     button = new QPushButton(ltxtChooseAPhotoAsBackground.Text(), lineWidget);
     button->setObjectName(QStringLiteral("ButtonPhotoBackground"));
     platform::setStyleLookup(button, QStringLiteral("btnfloatinglow"));
-    button->setFixedHeight(35);
+    constexpr int oneLineHeight = 35;
+    button->setFixedHeight(oneLineHeight);
+    new TTextWrap(button, oneLineHeight);
     button->setCursor(Qt::PointingHandCursor);
     line->addWidget(button, 0, Qt::AlignLeft);
     connect(button.data(), &QPushButton::clicked, this,
